The nesting benchmark passes bare literals whose meaning has to be looked up elsewhere. The sheet settings are rows of three numbers and a bool, the generated ribs are filled in by position, and the upper and lower surfaces are requested with `true` and `false`. Swapping two of the sheet sizes would still compile and would quietly measure a different job. Make these values say what they are where they are written. The benchmark names, rib counts, sheet sizes, gap, rotation settings and generated panels must stay the same, so that results remain comparable.

The three benchmark functions each hand `run` a braced list such as `{100.0, 1000.0, 3.0, true}`. That list initialises a `velmora::SheetLayoutOptions` by position, so the reader has to know that the struct declares width, length, gap and rotation in that order. The first three members are all `double`, which means the compiler cannot help: `{1000.0, 100.0, 3.0, true}` is just as valid and describes a sheet turned across the grain. The only difference between `BM_NestBalsaSheets` and `BM_NestBalsaSheetsUpright` is the final `true` or `false`, and nothing at that spot says that it controls whether ribs may be turned.

`panel` has the same weakness in two forms. It calls `surface(true)` and `surface(false)`, where only the name of the receiving variable tells which surface is meant. It then builds each `TemplateVariant` from four positional values. Two of those, `upper` and `lower`, have the same type, so exchanging them would compile as well. The last value is an expression for the chord in millimetres, but the call does not say so.

Designated initialisers fit the two structs best. Both are plain aggregates, and the file already needs C++20 for `std::numbers`, so the language version does not change. Each value then stands beside its member name, and C++ requires the designators to follow declaration order, so a reordered struct becomes a compile error instead of a silently different benchmark. A comment after each literal would read almost as well, but nothing would check it. I give each benchmark a local `options` object, because one member per line is easier to compare between the balsa and laser cases than a long braced argument inside the call.

Some of these values match the struct's defaults: a 100 x 1000 mm sheet, a 3 mm gap and rotation allowed. I could leave them out of `BM_NestBalsaSheets`, but I prefer to spell them out. A benchmark should keep measuring the same job even if the program's defaults move later. The members that the present lists omit, `rib_features` and `keep_airfoil_outline`, stay omitted and still get their default values, because designated initialisation treats unnamed members the same way as a short positional list does.

For the surface argument I use a small scoped enum, `Side`, with `Upper` and `Lower`. Splitting `surface` into two functions would also name the choice, but the two would have to share the point formula through a third. `velmora::RibFace` offers `Top` and `Bottom`, but it describes where a rib's notches are cut, and `TemplateVariant` itself speaks of upper and lower. Inside `surface` I derive a `const bool upper` from the argument, so the calculation that works from that flag can stay as it is. A bare `true` no longer converts to the parameter, so the old style of call cannot come back unnoticed.

The values themselves carry over one for one. In `BM_NestLaserBed`, `{400.0, 600.0, 3.0, true}` gives a width of 400 mm, a length of 600 mm, a 3 mm gap and rotation on, and the named form gives exactly those members the same numbers. In `panel`, index 0 gives `t` = 0 and a chord of 250 mm, while index 19 gives `t` = 1 and a chord of 120 mm. The expression `250.0 - 130.0 * t` is untouched, so both chords are the same afterwards.

The function names and their `BENCHMARK` registrations, including the `Arg` values, stay as they are. Anyone who filters by benchmark name or compares saved results therefore sees the same entries. The extra work per run is at most the construction of one options object, which already happens today as a temporary for the call.

No new test case is called for, since no behaviour changes. The useful check is to build the benchmark and compare the sheets used and the bounding-box share before and after for the same rib counts. Both should be identical, because the packer receives the same outlines and the same options. Timings would only vary by the usual noise.

@@ -14,8 +14,11 @@
 
 using velmora::Point;
 
+enum class Side { Upper, Lower };
+
 // A NACA 2412 surface with 100 points, upper surface trailing edge first.
-std::vector<Point> surface(bool upper) {
+std::vector<Point> surface(Side side) {
+    const bool upper = side == Side::Upper;
     std::vector<Point> points;
     constexpr int kPoints = 100;
     for (int i = 0; i < kPoints; ++i) {
@@ -32,12 +35,17 @@
 
 // A panel tapering from 250 to 120 mm; long series repeat the taper, as the panels of a wing.
 std::vector<velmora::TemplateVariant> panel(std::size_t ribs) {
-    const auto upper = surface(true);
-    const auto lower = surface(false);
+    const auto upper = surface(Side::Upper);
+    const auto lower = surface(Side::Lower);
     std::vector<velmora::TemplateVariant> variants;
     for (std::size_t i = 0; i < ribs; ++i) {
         const double t = static_cast<double>(i % 20) / 19.0;
-        variants.push_back({"NACA 2412", upper, lower, 250.0 - 130.0 * t});
+        variants.push_back({
+            .name = "NACA 2412",
+            .upper = upper,
+            .lower = lower,
+            .chord_mm = 250.0 - 130.0 * t,
+        });
     }
     return variants;
 }
@@ -55,17 +63,35 @@
 }
 
 void BM_NestBalsaSheets(benchmark::State &state) {
-    run(state, {100.0, 1000.0, 3.0, true});
+    const velmora::SheetLayoutOptions options{
+        .sheet_width_mm = 100.0,
+        .sheet_length_mm = 1000.0,
+        .gap_mm = 3.0,
+        .allow_rotation = true,
+    };
+    run(state, options);
 }
 BENCHMARK(BM_NestBalsaSheets)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NestBalsaSheetsUpright(benchmark::State &state) {
-    run(state, {100.0, 1000.0, 3.0, false});
+    const velmora::SheetLayoutOptions options{
+        .sheet_width_mm = 100.0,
+        .sheet_length_mm = 1000.0,
+        .gap_mm = 3.0,
+        .allow_rotation = false,
+    };
+    run(state, options);
 }
 BENCHMARK(BM_NestBalsaSheetsUpright)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_NestLaserBed(benchmark::State &state) {
-    run(state, {400.0, 600.0, 3.0, true});
+    const velmora::SheetLayoutOptions options{
+        .sheet_width_mm = 400.0,
+        .sheet_length_mm = 600.0,
+        .gap_mm = 3.0,
+        .allow_rotation = true,
+    };
+    run(state, options);
 }
 BENCHMARK(BM_NestLaserBed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
